The harvest value tests judge the valuation mostly through HVALUE: rounded screen text and one total in the diary. A fault that moves dollars between sawlogs, pulpwood and residue, or that misprices the live trees at a species' own rates, can keep that total and pass. Please cover valueAtStumpage and recordSaleIncome directly: volumes and dollars per product, marked trees, other cut years, several priced species, the one-cent limit, replacement in a full diary, the last year slot, and the reason returned for a refusal. Also cover the stumpage rates sent to the printer. Program behaviour must stay unchanged.

The header of the harvest value module offers two operations besides HVALUE and STUMPRT. valueAtStumpage returns a ValueSet for the cut trees and one for the live trees, and recordSaleIncome puts an income into the diary and returns a reason when it cannot. The tests reach both through HVALUE, so they judge them by screen text and by one diary amount.

The species-rates test shows why that is weak. It prices species 131 at 0 for sawtimber, 79 a cord and 100 per 100 cubic feet, then looks for 44.77 on the screen and 44.77207 in CFBASE(1, 3). That figure is 0 + 20 + 24.77207. If the pulpwood and residue dollars changed places, the sum would be the same and both checks would still pass.

The same test says nothing about the residual stand. Its live tree is also species 131, so its 80 cubic feet of pulpwood should be worth 80 dollars and its 65.30390 cubic feet of residue 65.30390 dollars. If the live trees were priced at the default rates instead, they would come to 14.11102 dollars, and the test would not notice.

I therefore compare whole ValueSets. A helper in the fixture checks the three volumes, the three dollar values and total() against figures worked by hand, under a trace naming the set. I allow 0.01 on volumes and 0.001 on dollars and on the total. The inputs are single-precision products and quotients, so exact equality would test rounding order rather than the valuation. The dollar tolerance is the one the diary check in the species-rates test already uses.

The other way would be to match more of the printed report. I decide against it because the report rounds residue to one decimal and dollars to two, and because a change of layout would then break tests that are about arithmetic. The report text has its own test, and the new cases can leave it alone.

The fixture's own trees supply the worked numbers. The cut is 160 board feet, 20 cubic feet of pulpwood and 24.77207 of residue. At 150, 12 and 3 that gives 24.00, 3.03797 and 0.743162 dollars. The live trees give 0, 80 and 65.30390, worth 0, 12.15190 and 1.959117. I keep both sets as fixture constants because several cases need them.

Which records count deserves its own cases. The live test in the state header accepts status 1 and statuses from 6 upward, so a tree marked with status 6 must still be worth the full live value. With status 3, the same record must leave the live set at zero. For the cut, the fixture holds two equal records, one cut in 2030 and one in 2020. With the stand's year at 2025 neither counts, and at 2020 the earlier one does, with the same figures.

One priced species cannot show that the lookup picks the right rates. The fixture's add helper fixes ISPP at 131, so I give it a species parameter whose default is 131, and the existing calls keep their meaning. A second cut record of species 132 then falls back to the defaults: sawlog dollars are 0 + 24.00, and pulpwood dollars are 20 + 3.03797.

When 132 is also priced, at 300 and 39.50, its sawlogs are worth 48 and its pulpwood 10, so the cut gives 48 and 30. Its residue rate is 0, which must stay 0 and not mean "use the default", so the residue dollars remain the 24.77207 of species 131. I check only sawlog and pulpwood volumes for 132. Its residue volume probably equals that of 131, but the worked figures at hand are for 131, and the zero rate makes the dollars independent of it.

For the diary, recordSaleIncome is documented to replace this year's SALE INCOME and to enter none when the income is not above one cent. I record 40 and then 55 and expect one revenue of 55, with an inflated flow of 55 x 1.01^2 = 56.1055. I record 0.02 and expect an entry, then 0.01 and expect an empty diary with slot 3 back at 0. None of these is a refusal, so the returned text must be empty each time.

A full diary has two sides. With 29 costs and this year's sale, the diary holds 30 entries, yet a new sale must fit because the old one goes first. With 30 costs it must be refused. The test for a diary that cannot hold the income already checks the message on the screen for that refusal. I add the returned reason beside it, and I search for the distinctive part of the text so that a line-control character in front does not matter.

The year limit is checked there with a base year of 1900, which puts 2030 at slot 131, well past the end. An off-by-one error would survive that. From 1911, 2030 is slot 120, the last one, and the income must be entered there. From 1910 it would be slot 121, so the income must be refused and the diary left empty. I clear the diary between the two, because moving BASEYR by hand does not move the slots of entries that are already in it.

STUMPRT takes a unit, and its heading test uses the screen. I add a case with two priced species on the printer. It looks for both rows, in the order of the price table, and for the row of default rates, and it expects no heading on the screen. I match the rows without their line ends, since printer line ends may differ from those of the screen.

No program source has to change, and every existing check stays as it is. The expectations rest on the documented contracts in the headers and on the hand-worked figures. Should one fail, it would point to a real disagreement between the code and its own description. The point still to confirm when the tests are built is that the console helper's printer text includes output that is still buffered, which its description suggests.

@@ -41,12 +41,12 @@
     add(3, 20, 12.0f, 10.0f);        // dead: counted nowhere
   }
 
-  void add(int stat, int cls, float d, float t, int yrcut = 0) {
+  void add(int stat, int cls, float d, float t, int yrcut = 0, int species = 131) {
     StandState& s = f.c.ctx.stand;
     TreeRecord& r = s.REC;
     r = TreeRecord{};
     r.ISG = 1;
-    r.ISPP = 131;
+    r.ISPP = species;
     r.ISTAT = stat;
     r.ITREECL = cls;
     r.IYRCUT = yrcut;
@@ -56,6 +56,23 @@
     PUTREC(s, ++s.NUMTRS);
   }
 
+  // One set of trees, product by product, against the figures worked by hand.
+  static void expectValues(const char* which, const ValueSet& got, const ValueSet& want) {
+    SCOPED_TRACE(which);
+    EXPECT_NEAR(got.sawBF, want.sawBF, 1e-2f);
+    EXPECT_NEAR(got.pulpCF, want.pulpCF, 1e-2f);
+    EXPECT_NEAR(got.resCF, want.resCF, 1e-2f);
+    EXPECT_NEAR(got.sawValue, want.sawValue, 1e-3f);
+    EXPECT_NEAR(got.pulpValue, want.pulpValue, 1e-3f);
+    EXPECT_NEAR(got.resValue, want.resValue, 1e-3f);
+    EXPECT_NEAR(got.total(), want.total(), 1e-3f);
+  }
+
+  // The cut of 2030 and the live trees at the rates of SetUp: board feet, pulpwood and
+  // residue cubic feet, then their dollars.
+  const ValueSet cutWorked{160.0f, 20.0f, 24.77207f, 24.0f, 3.03797f, 0.743162f};
+  const ValueSet liveWorked{0.0f, 80.0f, 65.30390f, 0.0f, 12.15190f, 1.959117f};
+
   test::EconFixture f;
 };
 
@@ -69,6 +86,30 @@
   const std::string out = f.c.screen();
   EXPECT_NE(out.find("\nSAWLOGS  =********** BDFT,  $"), std::string::npos) << out;
   EXPECT_EQ(out.find("2147483647"), std::string::npos);
+}
+
+TEST_F(HarvestValue, TheValuationGivesTheVolumeAndDollarsOfEachProduct) {
+  const HarvestValues v = valueAtStumpage(f.c.ctx);
+  expectValues("cut", v.cut, cutWorked);
+  expectValues("live", v.live, liveWorked);
+}
+
+TEST_F(HarvestValue, AMarkedTreeIsValuedAsLiveAndADeadOneIsNot) {
+  StandState& s = f.c.ctx.stand;
+  s.trees.ISTAT(2) = 6;
+  expectValues("marked", valueAtStumpage(f.c.ctx).live, liveWorked);
+  s.trees.ISTAT(2) = 3;
+  expectValues("dead", valueAtStumpage(f.c.ctx).live, ValueSet{});
+}
+
+TEST_F(HarvestValue, ACutIsValuedInItsOwnYearOnly) {
+  StandState& s = f.c.ctx.stand;
+  s.IYEAR = 2025;  // between the two cuts
+  const HarvestValues between = valueAtStumpage(f.c.ctx);
+  expectValues("cut 2025", between.cut, ValueSet{});
+  expectValues("live 2025", between.live, liveWorked);
+  s.IYEAR = 2020;  // the earlier cut took the same trees as that of 2030
+  expectValues("cut 2020", valueAtStumpage(f.c.ctx).cut, cutWorked);
 }
 
 TEST_F(HarvestValue, ValuesTheYearsCutAndTheLiveTreesAndEntersTheSaleIncome) {
@@ -129,6 +170,54 @@
   }
 }
 
+TEST_F(HarvestValue, ASecondIncomeOfTheYearReplacesTheFirst) {
+  EconState& e = f.econ();
+  EXPECT_EQ(recordSaleIncome(f.c.ctx, 40.0f), "");
+  EXPECT_EQ(recordSaleIncome(f.c.ctx, 55.0f), "");
+  ASSERT_EQ(e.NACT, 1);
+  EXPECT_EQ(e.NREV, 1);
+  EXPECT_EQ(e.ACTNAM(1), "SALE INCOME    ");
+  EXPECT_FLOAT_EQ(e.CFBASE(1, 3), 55.0f);
+  EXPECT_NEAR(e.CFINFL(1, 3), 56.1055f, 1e-3f);  // 55 x 1.01^2
+}
+
+TEST_F(HarvestValue, AnIncomeNotAboveOneCentLeavesNoEntry) {
+  EconState& e = f.econ();
+  EXPECT_EQ(recordSaleIncome(f.c.ctx, 0.02f), "");
+  ASSERT_EQ(e.NACT, 1);
+  EXPECT_NEAR(e.CFBASE(1, 3), 0.02f, 1e-5f);
+  EXPECT_EQ(recordSaleIncome(f.c.ctx, 0.01f), "");
+  EXPECT_EQ(e.NACT, 0);
+  EXPECT_EQ(e.NREV, 0);
+  EXPECT_FLOAT_EQ(e.CFBASE(1, 3), 0.0f);
+}
+
+TEST_F(HarvestValue, TheYearsOldIncomeMakesRoomForTheNewOneInAFullDiary) {
+  EconState& e = f.econ();
+  for (int k = 1; k < MAXACT; ++k) f.add(true, "COST", {{2029, 1.0f}});
+  f.add(false, "SALE INCOME", {{2030, 50.0f}});
+  ASSERT_EQ(e.NACT, MAXACT);
+  EXPECT_EQ(recordSaleIncome(f.c.ctx, 40.0f), "");
+  EXPECT_EQ(e.NACT, MAXACT);
+  EXPECT_EQ(e.NCOST, MAXACT - 1);
+  EXPECT_EQ(e.NREV, 1);
+  EXPECT_FLOAT_EQ(e.CFBASE(MAXACT, 3), 40.0f);
+}
+
+TEST_F(HarvestValue, TheLastYearSlotStillTakesTheIncome) {
+  EconState& e = f.econ();
+  e.BASEYR = 1911;  // 2030 is slot 120
+  EXPECT_EQ(recordSaleIncome(f.c.ctx, 40.0f), "");
+  ASSERT_EQ(e.NACT, 1);
+  EXPECT_EQ(e.OCCIDX(1, 1), MAXYRS);
+  EXPECT_FLOAT_EQ(e.CFBASE(1, MAXYRS), 40.0f);
+
+  clearDiary(e);
+  e.BASEYR = 1910;  // 2030 would be slot 121
+  EXPECT_NE(recordSaleIncome(f.c.ctx, 40.0f), "");
+  EXPECT_EQ(e.NACT, 0);
+}
+
 TEST_F(HarvestValue, NoCutRemovesTheYearsIncomeAndAddsNone) {
   f.c.ctx.stand.trees.ISTAT(1) = 1;  // the cut tree stands again
   EconState& e = f.econ();
@@ -150,6 +239,10 @@
   EXPECT_NE(s.find("RESIDUE  =      24.8 CUFT,  $    0.74\nSALE INCOME LEFT OUT OF THE "
                    "DIARY:  IT ALREADY HOLDS 30 ACTIVITIES.\n\nValue of residual stand"),
             std::string::npos);
+
+  // The reason is also what the recording returns.
+  const std::string why = recordSaleIncome(f.c.ctx, 40.0f);
+  EXPECT_NE(why.find("IT ALREADY HOLDS 30 ACTIVITIES"), std::string::npos) << why;
 
   clearDiary(e);
   e.BASEYR = 1900;  // 2030 would be slot 131
@@ -169,10 +262,61 @@
   e.SAWRATE[1] = 0.0f;
   e.POLRATE[1] = 79.0f;
   e.RESRATE[1] = 100.0f;
+  const HarvestValues v = valueAtStumpage(f.c.ctx);
+  expectValues("cut", v.cut, {160.0f, 20.0f, 24.77207f, 0.0f, 20.0f, 24.77207f});
+  expectValues("live", v.live, {0.0f, 80.0f, 65.30390f, 0.0f, 80.0f, 65.30390f});
   HVALUE(f.c.ctx);
   EXPECT_NE(f.c.screen().find("Income from sale of cut trees in 2030 is $   44.77 per acre."),
             std::string::npos);
   EXPECT_NEAR(e.CFBASE(1, 3), 44.77207f, 1e-3f);
+}
+
+TEST_F(HarvestValue, EachSpeciesIsValuedAtItsOwnRatesOrElseAtTheDefaults) {
+  add(2, 20, 10.0f, 20.0f, 2030, 132);  // the cut of 2030 again, of another species
+  EconState& e = f.econ();
+  e.NPRICE = 1;
+  e.PRCODE(1) = 131;
+  e.SAWRATE[1] = 0.0f;
+  e.POLRATE[1] = 79.0f;
+  e.RESRATE[1] = 100.0f;
+  ValueSet cut = valueAtStumpage(f.c.ctx).cut;
+  EXPECT_NEAR(cut.sawBF, 320.0f, 1e-2f);
+  EXPECT_NEAR(cut.pulpCF, 40.0f, 1e-2f);
+  EXPECT_NEAR(cut.sawValue, 24.0f, 1e-3f);       // 0 + 24.00
+  EXPECT_NEAR(cut.pulpValue, 23.03797f, 1e-3f);  // 20 + 3.03797
+
+  e.NPRICE = 2;
+  e.PRCODE(2) = 132;
+  e.SAWRATE[2] = 300.0f;
+  e.POLRATE[2] = 39.5f;
+  e.RESRATE[2] = 0.0f;  // a rate of its own, not a missing one
+  cut = valueAtStumpage(f.c.ctx).cut;
+  EXPECT_NEAR(cut.sawValue, 48.0f, 1e-3f);   // 0 + 48
+  EXPECT_NEAR(cut.pulpValue, 30.0f, 1e-3f);  // 20 + 10
+  EXPECT_NEAR(cut.resValue, 24.77207f, 1e-3f);
+}
+
+TEST_F(HarvestValue, ThePrinterGetsTheRatesOfEverySpeciesAndTheDefaults) {
+  f.c.connectPrinter();
+  EconState& e = f.econ();
+  e.NPRICE = 2;
+  e.PRCODE(1) = 131;
+  e.SAWRATE[1] = 200.0f;
+  e.POLRATE[1] = 15.5f;
+  e.RESRATE[1] = 4.0f;
+  e.PRCODE(2) = 132;
+  e.SAWRATE[2] = 320.0f;
+  e.POLRATE[2] = 11.25f;
+  e.RESRATE[2] = 2.5f;
+  STUMPRT(f.c.ctx, Unit::Printer);
+  const std::string p = f.c.printer();
+  const std::size_t first = p.find(" 131  $     200.00  $      15.50  $       4.00");
+  const std::size_t second = p.find(" 132  $     320.00  $      11.25  $       2.50");
+  ASSERT_NE(first, std::string::npos) << p;
+  ASSERT_NE(second, std::string::npos) << p;
+  EXPECT_LT(first, second);
+  EXPECT_NE(p.find("$     150.00  $      12.00  $       3.00"), std::string::npos) << p;
+  EXPECT_EQ(f.c.screen().find("S T U M P A G E"), std::string::npos);
 }
 
 TEST_F(HarvestValue, TheStumpageRatesLineUpUnderTheirHeadings) {
